The command fuzz target drops most of what processCommand tells its caller. A null return only stops the loop, so a wrong session-end answer on the last line goes unnoticed, and the `failed` flag is not passed at all. We want the target to check, for each line that returns, that the session ends exactly when the model says so and that otherwise the same line comes back. In some runs, chosen by the first input byte, it should also check the flag: clear after lines other than get and put, set after a put whose local file is missing. Existing inputs must keep their lines and device bytes.

The target predicts a run from a model and compares it through checkRun, which takes the Exchange, the Expected and the reply buffer. None of the three carries what processCommand gives back to its caller. The loop in the converse callback compares the return value with nullptr to decide whether to stop, and then forgets it. The fourth parameter, `failed`, is left at its default of nullptr, so the code that sets it is never observed here.

The return value is partly checked by accident. If a quit in the middle of the input wrongly returned its line, the next line would run and write bytes that the model does not predict, and checkRun would very probably notice. On the last line there is no such side effect, because the loop is over either way. A return of some pointer other than the line's own is not noticed anywhere in the loop.

The header's contract for processCommand is clear enough to build on: it returns `line`, or nullptr when the session is to end, and it sets `*failed` when a get or put did not do what was asked. So I can state an expectation per line. The model already knows the first half, because expectLine returns false after quit. Its other false return is for a skipped line, and that input is rejected with -1 before the program runs, so negating the result is a correct prediction of the null return.

For the flag I need a prediction with three states, so an optional bool fits: false, true, or left open. Lines that are neither get nor put must leave it clear, and that is the default. For GET and PUT the model starts with it open, because expectGet and expectPut return nothing about success, and guessing it from the printed error lines would build an assumption into the oracle. One transfer case is certain: when localFile finds no content, there is nothing to send, so the put cannot have done what was asked and the flag must be set. I leave a get or put refused for its arguments open as well, since the header does not say in so many words whether a usage line counts as a failure.

Passing the flag on every run would lose something, because the target exercises the call without it today, and a null dereference on that path is exactly what a fuzzer should find. So the choice comes from the input. The line count uses only the lowest two bits of the first byte, through `% 4`, which leaves bit 2 free. An input whose first byte has that bit clear makes the same calls as today. One with the bit set still has the same lines and the same device bytes, and only gains the pointer. That keeps a saved corpus meaningful, whereas an extra input byte would shift every existing input.

The comparison belongs after converse and after checkRun. While the callback runs, converse catches what the program prints, so a message from fail there might end up in the captured stream. Running checkRun first also means that a difference in written bytes or in the ending is reported by the more telling check. I therefore only record answers inside the callback and compare them afterwards.

Runs that end in Fatal need care. A line during which the line closes never returns, so neither side should have an answer for it. In the model, Stop leaves expectLine before the prediction is stored, and in the program, Fatal leaves processCommand before the answer is stored. Both lists then hold just the lines that completed, and comparing their lengths is a valid check instead of a special case. The flag starts as false for each line, so a failure on one line cannot be mistaken for a failure on the next.

Take the input made of the byte 0x00 followed by `quit` and a newline. The count is 1, and the model expects the session to end. If processCommand returned its line here, the present loop would simply run out of lines, with no extra byte written to give it away. With the new check, the recorded answer has `ends` false against an expected true, and the run fails at line 1. The flag is not passed for this input, because 0x00 has bit 2 clear.

Now take the byte 0x04, then `put b.txt` and a newline, then a device reply such as `x;`. The count is still 1, since 4 % 4 is 0. The work directory starts with only a.txt, so localFile gives no content. Today the call passes no flag, and a put that forgot to report its failure would look fine as long as its output was right. With the change, the prediction is true, and a flag that is still false is a finding. With `put a.txt` instead, the prediction stays open and the flag is accepted either way.

No separate unit test is needed, as the target is itself the check, but its seeds should pin down a quit on the last line, a missing put with bit 2 set, and an ordinary command such as `ls` with bit 2 set. The opening comment has to describe the new meaning of the first byte, because anyone writing seeds by hand relies on it. I still have to confirm how fail ends its message, so I keep the texts to one line without a trailing newline.

@@ -2,10 +2,11 @@
 // against device bytes from the input, through every command row including get and
 // put. Every byte the host writes, what it prints, the reply buffer and the files in
 // the work directory are predicted from a model of the console's rows (below) and of
-// the transfers (oracle.h). The work directory starts with one file, kLocal, to put.
+// the transfers (oracle.h); so is what processCommand tells its caller of each line
+// (Answer, below). The work directory starts with one file, kLocal, to put.
 //
 // Input: a byte n, then 1 + n % 4 console lines each ended by '\n', then the device's
-// bytes.
+// bytes. With bit 2 of n set (n & 4), processCommand is given its `failed` flag.
 #include "harness.h"
 #include "local_calls.h"
 #include "oracle.h"
@@ -102,11 +103,34 @@
     return file->second;
 }
 
+// What processCommand tells its caller of one line, when it returns at all.
+struct Answer {
+    bool ends = false;                   // it returned nullptr: the session is to end
+    bool stray = false;                  // it returned neither its line nor nullptr
+    std::optional<bool> failed = false;  // its flag; none when not given, or left open by the model
+};
+
+// That every line that returned gave the answer the model has for it.
+void checkAnswers(const std::vector<Answer>& actual, const std::vector<Answer>& expected) {
+    if (actual.size() != expected.size())
+        fail("processCommand returned from %zu lines, expected %zu", actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const Answer& got = actual[i];
+        const Answer& want = expected[i];
+        if (got.stray) fail("line %zu: processCommand returned neither its line nor nullptr", i + 1);
+        if (got.ends != want.ends)
+            fail("line %zu: the session %s, against the model", i + 1, got.ends ? "ends" : "goes on");
+        if (got.failed && want.failed && *got.failed != *want.failed)
+            fail("line %zu: the failed flag is %s, against the model", i + 1, *got.failed ? "set" : "clear");
+    }
+}
+
 // One console line; false after quit, or when the line is not to be run at all
 // (`skip`): a put of a file from elsewhere, which is not the fuzzer's to read, and the
 // local commands that would act on the fuzzing process (lcd, lls, "!") or list a real
-// folder (put's patterns and home folders).
-bool expectLine(Expected& e, DeviceBytes& d, std::string_view line, bool& skip) {
+// folder (put's patterns and home folders). `failed` comes in false, and is changed
+// only for a get or put: to true when it is sure to fail, else to none.
+bool expectLine(Expected& e, DeviceBytes& d, std::string_view line, std::optional<bool>& failed, bool& skip) {
     Tokens tokens(line.substr(0, line.find('\0')));  // the interpreter sees a C string
     std::optional<std::string> word = tokens.next();
     if (!word) {
@@ -141,6 +165,7 @@
         skip = true;
         return false;
     }
+    if (*word == "GET" || *word == "PUT") failed = std::nullopt;  // the transfer models do not tell
     if (*word == "?" || *word == "HELP") {
         e.out.lines(kHelpLines);
         expectCwd(e, d);
@@ -168,6 +193,7 @@
             const std::string remote = typedRemote ? *typedRemote : local->substr(local->rfind('/') + 1);
             const std::optional<std::string> content = localFile(*local, e.files, skip);
             if (skip) return false;
+            if (!content) failed = true;  // there is nothing to send
             expectPut(e, d, content, *local, remote);
         }
         expectCwd(e, d);
@@ -215,19 +241,35 @@
     e.files[kLocal] = kLocalContent;
     bool skip = false;
     DeviceBytes d(device);
+    std::vector<Answer> expected;  // of the lines that return; a Fatal leaves none
     predict(e, [&] {
-        for (const std::string& line : lines)
-            if (!expectLine(e, d, line, skip)) break;
+        for (const std::string& line : lines) {
+            Answer answer;
+            answer.ends = !expectLine(e, d, line, answer.failed, skip);
+            expected.push_back(answer);
+            if (answer.ends) break;
+        }
     });
     if (skip) return -1;  // not run: see expectLine
 
     writeFile(kLocal, kLocalContent);
     reply[0] = '\0';
+    const bool flagGiven = (data[0] & 4) != 0;
+    std::vector<Answer> answers;
     const Exchange ex = converse(device, [&](int port) {
         const NoLocalCalls guard;
-        for (std::string& line : lines)
-            if (processCommand(port, line.data(), reply.get()) == nullptr) break;
+        for (std::string& line : lines) {
+            bool failed = false;
+            const char* const back = processCommand(port, line.data(), reply.get(), flagGiven ? &failed : nullptr);
+            Answer answer;
+            answer.ends = back == nullptr;
+            answer.stray = back != nullptr && back != line.data();
+            answer.failed = flagGiven ? std::optional<bool>(failed) : std::nullopt;
+            answers.push_back(answer);
+            if (answer.ends) break;
+        }
     });
     checkRun(ex, e, reply.get());
+    checkAnswers(answers, expected);
     return 0;
 }
